logturn deletes old backups according to the keep counts on its command line, but there is no way to see what a set of counts will do before it does it. A misjudged /days or /weeks value shows only once the backups are gone.

Please add a /preview option. With it, logturn should report where the backup would go, which backups would stay and for which time range, and which would be deleted, while leaving all backup files alone. It should end with 2 when the move would fail because the destination name is already taken. The usage text should describe the option.

Today a command line that passes its checks ends in one place: Run fills TKeepCounts and returns RotateFiles(source, dest, copyFile, MultiLogger(), keep, rotTime). That call moves or copies the backup and, as soon as one count is set, deletes every older backup that no time range keeps. Nothing between the checks and the call lets the user look first. The list of known options has no entry for such a request, so /preview currently ends as an unknown option with exit code 1.

This matters because the counts interact. With /days:7 /weeks:4 /months:6, one file may be the keeper of a day, a week and a month at once, and another may be the keeper of none. Working that out by hand for a folder of backups is tedious, and an error costs a file that cannot be recovered. KeepCount already guards against typos that would read as 0, but a valid number that is merely too small goes straight through.

The most direct solution would be a flag on RotateFiles that suppresses the file operations. That function is declared in BibFileRotate.h, so its signature and body belong to another file, and I want to keep this change inside the command-line program. The header also declares the pieces a preview needs: RotTargetName, TRotFileList with ReadFiles, RemoveLaterThan and FileToKeep, and BuildTimeRanges. A separate PreviewRotation can therefore make its decisions from the same ranges and the same file list. The cost is that the order of the steps exists twice, so a later change to the rotation rules has to be checked against the preview as well.

The main difficulty is that the new backup does not exist in the destination folder during a preview. In a real run it is the newest file and takes the range of the current hour, day, week and so on. If I only asked FileToKeep for each range, the preview would hand today's range to an older backup from this morning and report it as kept, although the real run would delete it. So PreviewRotation has to treat the future file as present.

For that I need the stamp the new file will carry, which is not RotTime itself. RotStampFormat stops at minutes, so a rotation at 14:37:20 produces a name that reads back as 14:37. I format RotTime with RotStampFormat and read the text back with StrToDateTimeByMask, which gives newStamp in the same precision as the stamps of the listed files. A range with FromDt <= newStamp < ToDt then belongs to the new file, using the same half-open rule that FileToKeep documents.

The first range is a special case. BuildTimeRanges documents "New File" as running from RotTime to RotTime, so it is empty under the half-open rule and no lookup would find anything in it. I recognise it by FromDt being equal to ToDt and assign it to the new file. Ranges that hold no file at all are skipped in the output, because a count such as /hours:1000 would otherwise fill the console with lines that say nothing.

Two existing files need care. With /copy, a file that already has the target name is replaced, so its list entry must be neither listed as a deletion nor counted; I mark it as kept when its stamp equals newStamp. When moving, the source may itself be a stamped file of the same pattern. The move takes it away before any old file is considered, so it can neither be kept nor deleted. I remember it as movedSource, and when a range would choose it, I ask FileToKeep again with its stamp as the upper bound, which yields the next older file of that range.

Moving never replaces a file, according to the declaration of RotateFiles, so an occupied target name means a failed rotation with exit code 2 and no deletions. The preview checks this with QFileInfo::exists, logs an error and also returns 2. A scheduled job can thus be tried out and judged by the same exit code. Other causes of failure, such as missing permissions or a full disk, cannot be predicted this way, and the preview does not claim to cover them.

Without any keep count the real run deletes nothing, and the usage text says so. The preview follows that through Keep.AnySet(): it reports the move or copy, states that nothing would be deleted, and returns 0 without reading the folder. This keeps the simplest command line from producing a confusing list of files with no ranges.

As for names, I do not know an accessor for the file name that I can rely on from the declarations of TRotFile, but the name follows from the pattern and the stamp. RotTargetName(DestPattern, stamp) rebuilds it. This does not work for a file whose stamp is no valid date and time, because its RotDateTime is 0. Such a file is still reported, but as the pattern with a short explanation instead of an invented 1899 name. All names go through PrintableName, so control characters cannot break a line.

Take /days:2 with a rotation at 2024-05-15 14:37 and four backups stamped 2024-05-15-0200, 2024-05-14-1400, 2024-05-14-0200 and 2024-05-13-0200. Assuming the day ranges are calendar days, the present program moves the source and deletes three files at once. If /preview is added, the present program refuses the command line. With the new code, the same line reports the new file 2024-05-15-1437 for "New File" and for 15 May, and 2024-05-14-1400 for 14 May. It then lists the other three as deletions, gives their number as 3, and returns 0 with the folder unchanged.

As a second example, suppose a file stamped 2024-05-15-1437 is already there. A preview of the move logs that the name already exists and returns 2. With /copy added, the preview says that the file there would be replaced, and the old file with that stamp does not appear among the deletions.

The new check sits directly before the RotateFiles call, after all the refusals. A preview therefore rejects the same bad command lines as a real run, including counts above MaxKeepCount, and it honours /asif, which makes it possible to ask what a rotation on a given date would do. The output goes through MultiLogger, so with /log it also reaches the log file; the preview promises only that no backup file is touched. The usage text, its examples and the comment on exit codes at the top have to mention the option too.

A test should run the preview on a folder of stamped files and compare the folder before and after, then run the real rotation with the same /asif value and check that exactly the announced files are gone. It should pin the case of an older backup from the same day, since that is where a naive preview goes wrong. Further cases are an occupied target with and without /copy, a source that matches the destination pattern, a file stamped later than the rotation time, which must not be listed, and a file with an impossible stamp such as 2024-13-45-0000. Command lines without /preview still reach the same RotateFiles call with the same arguments.

@@ -1,6 +1,7 @@
 // Logturn: moves (or copies) a fresh backup file to a name stamped with the rotation time
-// and thins out the older backups of the same name. Exit codes: 0 done (also after the
-// usage), 1 a bad command line, 2 the backup could not be moved or copied.
+// and thins out the older backups of the same name; with /preview it only reports what it
+// would do. Exit codes: 0 done (also after the usage), 1 a bad command line, 2 the backup
+// could not be moved or copied (/preview: the name it would be moved to is taken).
 
 #include "qvu/core/QvuDateTime.h"
 #include "qvu/core/QvuStrings.h"
@@ -35,6 +36,8 @@
     "    /quarters:n    Number of quarters that files will be kept",
     "    /years:n       Number of years that files will be kept",
     "    /copy          Copy file (instead of moving it)",
+    "    /preview       Only show which files would be moved or copied, kept and",
+    "                   deleted. No backup file is changed.",
     "    /asif:hhmm     Use HH:MM as the rotation time",
     "    /log[:folder]  Log output to folder. Folder name may start with :exe\\",
     "                   Default: :exe\\Logs",
@@ -44,6 +47,7 @@
     "Examples:",
     "    logturn D:\\DB\\db.fbk D:\\Bkup\\db*.fbk /days:7 /weeks:4 /months:6 /years:2",
     "    logturn D:\\DB\\db.fbk D:\\Bkup\\db*.fbk /hours:24 /days:7 /months:6",
+    "    logturn D:\\DB\\db.fbk D:\\Bkup\\db*.fbk /days:7 /weeks:4 /preview",
 };
 
 // A plain console line, without type letter or time.
@@ -79,6 +83,91 @@
     return value <= MaxKeepCount ? value : -1;
 }
 
+// The name of an existing backup for the preview, rebuilt from its stamp; a file whose stamp
+// is no valid time (0) is shown by the pattern.
+QString BackupName(const QString &DestPattern, TDateTime Stamp)
+{
+    if (Stamp == 0)
+        return PrintableName(DestPattern) + QStringLiteral(" (a file whose stamp is no valid date and time)");
+    return PrintableName(RotTargetName(DestPattern, Stamp));
+}
+
+// Logs what RotateFiles would do with the same arguments and touches no backup file. Returns
+// 0, or 2 when the move would fail because its target exists.
+int PreviewRotation(const QString &Source, const QString &DestPattern, bool CopyFile, TLogger &Logger,
+                    const TKeepCounts &Keep, TDateTime RotTime)
+{
+    const QString target = RotTargetName(DestPattern, RotTime);
+    const bool targetExists = QFileInfo::exists(target);
+    Logger.Log(QStringLiteral("Preview: no backup file is moved, copied or deleted"));
+    if (targetExists && !CopyFile) {
+        Logger.Log(QStringLiteral("ERROR: Could not move %1: %2 already exists")
+                       .arg(PrintableName(Source), PrintableName(target)), ltError);
+        return 2;
+    }
+    const QString action = CopyFile ? QStringLiteral("copy") : QStringLiteral("move");
+    const QString replacing = targetExists ? QStringLiteral(" (replacing the file there)") : QString();
+    Logger.Log(QStringLiteral("Would %1 %2 to %3%4")
+                   .arg(action, PrintableName(Source), PrintableName(target), replacing));
+    if (!Keep.AnySet()) {
+        Logger.Log(QStringLiteral("No time parameters: no files would be deleted"));
+        return 0;
+    }
+
+    // The new backup is not in the folder yet; this is the stamp its name will carry (RotTime
+    // without the seconds).
+    const TDateTime newStamp = StrToDateTimeByMask(RotStampFormat, FormatDateTime(RotStampFormat, RotTime));
+    TRotFileList files;
+    files.ReadFiles(DestPattern);
+    files.RemoveLaterThan(RotTime);
+
+    // A file the copy replaces is no old backup any more, nor is a source of the same pattern
+    // once it is moved away.
+    TRotFile *movedSource = nullptr;
+    TRotFile *file = nullptr;
+    files.StartScan(file);
+    while (files.Scan(file)) {
+        const TDateTime stamp = file->RotDateTime();
+        if (stamp == 0)
+            continue;
+        if (stamp == newStamp)
+            file->SetKeepThisFile(true);
+        else if (!CopyFile && QFileInfo(RotTargetName(DestPattern, stamp)) == QFileInfo(Source))
+            movedSource = file;
+    }
+
+    TLinkList ranges;
+    BuildTimeRanges(ranges, Keep, RotTime);
+    TTimeRange *range = nullptr;
+    ranges.StartScan(range);
+    while (ranges.Scan(range)) {
+        // The new backup is the newest file of every range it falls into; the range "New File"
+        // is empty (RotTime to RotTime) and always its own.
+        const bool holdsNew = range->FromDt() == range->ToDt()
+                              || (range->FromDt() <= newStamp && newStamp < range->ToDt());
+        TRotFile *kept = holdsNew ? nullptr : files.FileToKeep(range->FromDt(), range->ToDt());
+        if (kept && kept == movedSource)
+            kept = files.FileToKeep(range->FromDt(), movedSource->RotDateTime()); // the next older one
+        if (!holdsNew && !kept)
+            continue;
+        if (kept)
+            kept->SetKeepThisFile(true);
+        const QString name = kept ? BackupName(DestPattern, kept->RotDateTime()) : PrintableName(target);
+        Logger.Log(QStringLiteral("Would keep for %1: %2").arg(range->Name(), name));
+    }
+
+    int deleteCount = 0;
+    files.StartScan(file);
+    while (files.Scan(file)) {
+        if (file->KeepThisFile() || file == movedSource)
+            continue;
+        Logger.Log(QStringLiteral("Would delete: ") + BackupName(DestPattern, file->RotDateTime()));
+        ++deleteCount;
+    }
+    Logger.Log(QStringLiteral("Number of files that would be deleted: %1").arg(deleteCount));
+    return 0;
+}
+
 int Run()
 {
     TDateTime rotTime = Now();
@@ -103,7 +192,7 @@
     }
 
     const QString unknown = cli.UnknownOptions(
-        QStringLiteral("/HOURS,/DAYS,/WEEKS,/MONTHS,/QUARTERS,/YEARS,/ASIF,/LOG,/COPY"));
+        QStringLiteral("/HOURS,/DAYS,/WEEKS,/MONTHS,/QUARTERS,/YEARS,/ASIF,/LOG,/COPY,/PREVIEW"));
     if (!unknown.isEmpty())
         return Refuse(QStringLiteral("Unknown options: ") + QString(unknown).replace(QStringLiteral("\r\n"), QStringLiteral(" and ")));
     const bool copyFile = cli.HasOption(QStringLiteral("/COPY"));
@@ -145,6 +234,8 @@
     keep.Months = KeepCount(QStringLiteral("/MONTHS"));
     keep.Quarters = KeepCount(QStringLiteral("/QUARTERS"));
     keep.Years = KeepCount(QStringLiteral("/YEARS"));
+    if (cli.HasOption(QStringLiteral("/PREVIEW")))
+        return PreviewRotation(source, dest, copyFile, MultiLogger(), keep, rotTime);
     return RotateFiles(source, dest, copyFile, MultiLogger(), keep, rotTime);
 }
 
